When output is hashed on the second thread, each write takes a whole ring buffer, however few bytes it brings. After a few small writes the ring counts as full, and the writer waits for the hasher with almost nothing buffered. Each of those writes also pays for locking and a wake-up. Small writes should let the writer run as far ahead as chunk-sized ones do, and synchronisation should depend on the amount of data rather than the number of writes. The digest must stay the same for any sequence of write sizes. It is fine if the last incomplete chunk is hashed only at finish().

The ring exists so that the writer can run ahead while the second thread hashes. Each slot owns a buffer of chunkSize bytes, which is 1 MiB, and there are four slots, so in principle 4 MiB can wait to be hashed before the writer has to stop. That figure only holds when each write is itself a whole number of chunks.

The cause lies in how add() and put() divide the work. add() cuts a write into pieces of at most chunkSize, and put() stores each piece in a slot of its own, sets slot->size to the piece's size, advances next and increments filled. A slot is therefore consumed per piece, not per chunk of data. Large writes are cut down to fit a slot, but small writes are never gathered to fill one.

Take five writes of 512 bytes that arrive while the worker has not yet freed a slot. Under the present lines the first four writes each take a slot, filled reaches 4, and the fifth blocks in changed.wait. At that point the ring holds 2048 bytes out of a capacity of 4194304. With the new lines the five writes go one after another into the same slot, used ends at 2560, filled is still 0, and the writer has not been held up by the hasher.

The synchronisation cost follows the same pattern. Each put() today takes the mutex twice and calls notify_all once, whether it carries 512 bytes or 1 MiB. For a tiny piece that overhead may well outweigh the hashing. If slots are gathered, the mutex is taken once when a slot is begun and once when it is handed over, so a chunk made of 2048 writes of 512 bytes costs the writer two lock acquisitions instead of 4096.

So I let put() accept a write of any size and append it to the slot being filled. It copies as much as the slot still has room for, hands the slot over when it holds exactly chunkSize bytes, and carries on with the next slot if some of the write is left. The loop in add() then has no purpose, because splitting a large write and joining small ones become the same operation, and add() passes the write straight through to the worker.

The alternative of simply raising ringSize does not solve this. More slots would postpone the stall for small writes by a few writes, at a cost of 1 MiB each, and would leave the locking per write as it is. Hashing small writes inline is not an option either: the worker may be in the middle of sha->add on earlier bytes, and the order of the bytes has to be kept.

I also consider handing a part-filled slot over early whenever the worker is idle, so that hashing starts sooner. To learn that the worker is idle, put() would have to take the mutex on every write, and a fast hasher would then be given tiny pieces again, which is the very pattern I want to end. Waiting for a full chunk is simpler and predictable. The price is that output shorter than one chunk is hashed entirely when finish() runs, which is acceptable because finish() has to wait for the worker anyway.

The writer needs one more piece of state, the number of bytes gathered in the current slot, which I call used. It also tells put() when to wait. If used is 0, the slot at next has not been begun and may still be queued for hashing, so put() waits until filled < ringSize. If used is above 0, the slot was already free when it was begun, and filled can only have gone down since, because handOver() is the one place where it grows. No second check is needed in that case.

Neither next nor used is read by the worker: run() keeps its own index, at. Both can therefore stay outside the mutex, and I group them apart from filled and done so that the declarations show which fields are shared. The copy into the slot remains outside the lock, as it is now. The slot's size and contents are written before filled is incremented under the mutex, and the worker looks at the slot only after it has seen that count under the same mutex.

The end of the output needs care, because the last slot is usually incomplete and nothing in put() will hand it over. finish() destroys the worker, so the destructor is the right place: if used is above 0, it calls handOver() before it sets done. The order matters. run() returns once it sees done with filled at 0, so setting done first would allow the worker to leave before the last bytes were counted. The final handover cannot overflow the ring either, since a slot with bytes in it is one that is not queued.

Mixed sizes show the other effect of gathering. For a write of 512 bytes followed by one of 1048576 bytes, the present lines use two slots, with sizes 512 and 1048576. With the new lines the first slot takes the 512 bytes and then 1048064 bytes of the second write, and it is handed over full. The remaining 512 bytes begin the second slot and stay there until more data or finish() comes. The second write is copied in two parts, but each byte is still copied only once.

A single large write goes the way it does today. From an empty slot, 2621440 bytes, which is 2.5 chunks, fill two slots that are handed over at once, and 524288 bytes stay in the third. Today the third piece is handed over immediately as well, so the only difference is when that half chunk reaches the hasher. A write of size 0 still does nothing, because the loop in put() does not run, and output with no bytes at all leaves used at 0, so the destructor hands nothing over.

The digest cannot depend on where the pieces are cut, as Sha256 is fed piece by piece and sees the same bytes in the same order. The inline path in add() stays as it is, which also makes it a convenient reference. Several comments do have to follow the new behaviour: the overview at the top, the notes on filled and next, the one in run() about what is hashed before it returns, and the one in finish().

A test should compare the digest after start(true) with the one after start(false) for the same bytes. The useful sequences are no writes, a single byte, totals of one byte below, exactly at and one byte above chunkSize, many small writes that together pass four chunks, and a small write followed by chunk-sized ones, so that slot boundaries fall inside writes. The totals around chunkSize matter most, because they decide whether the last slot is handed over by put() or by the destructor. I would not test the reduced waiting through timing, as that would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Hashes output bytes with SHA-256, either inline in add() or on a worker thread. With a worker,
- * add() cuts each write into pieces of at most chunkSize, and put() copies each piece into the
- * next of four ring slots, waiting while all four are full; run() hashes the slots in the same
- * order and frees them. One mutex and condition variable guard filled, next and done. finish()
- * destroys the worker, whose destructor sets done and joins once every filled slot is hashed, and
- * only then reads the digest.
+ * put() gathers the writes, in order, in one of four ring slots and hands the slot over when it
+ * holds chunkSize bytes, so small writes share a slot and a large one spans several; it waits
+ * only when it begins a slot while all four are still to be hashed. run() hashes the slots in the
+ * same order and frees them. One mutex and condition variable guard filled and done; next and
+ * used belong to the writer's thread. finish() destroys the worker, whose destructor hands over a
+ * part-filled slot, sets done and joins once every slot handed over is hashed, and only then
+ * reads the digest.
  */
 #include "OutputHasher.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Enough for the writer to run ahead while a buffer is hashed.
+// Enough for the writer to run ahead while a buffer is hashed: each slot but the last is handed
+// over with a whole chunk in it, however small the writes are.
 constexpr int ringSize = 4;
 
 } // namespace
@@ -29,20 +32,25 @@
     struct Slot
     {
         ChunkBuffer data;
-        qint64 size = 0;
+        qint64 size = 0; // bytes to hash, set when the slot is handed over
     };
     Sha256 *sha = nullptr;
     std::vector<Slot> ring;
     std::mutex mutex;
     std::condition_variable changed;
-    int filled = 0;   // slots the writer has filled, not yet hashed
-    int next = 0;     // the next slot to fill
+    int filled = 0;    // slots handed over, not yet hashed
     bool done = false; // the writer has finished
+    // Used by the writer's thread alone, so the mutex does not guard them.
+    int next = 0;      // the slot being filled
+    qint64 used = 0;   // bytes gathered in that slot; at 0 it may still be waiting to be hashed
     std::thread thread;
 
     ~Worker()
     {
         if (thread.joinable()) {
+            // The last slot is rarely full. It was free when it was begun, so there is no wait.
+            if (used > 0)
+                handOver();
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done = true;
@@ -52,22 +60,36 @@
         }
     }
 
+    // Gathers a write of any size: in the slot being filled, then in the ones after it.
     void put(const char *data, qint64 size)
     {
-        Slot *slot;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Blocks while all four slots still wait to be hashed.
-            changed.wait(lock, [&] { return filled < ringSize; });
-            slot = &ring[size_t(next)];
+        while (size > 0) {
+            if (used == 0) {
+                std::unique_lock<std::mutex> lock(mutex);
+                // Blocks while all four slots still wait to be hashed. A slot already begun needs
+                // no such check: only handOver() makes filled grow.
+                changed.wait(lock, [&] { return filled < ringSize; });
+            }
+            const qint64 n = qMin(size, chunkSize - used);
+            // Copied outside the lock: the worker reads a slot only after filled counts it, which
+            // happens in handOver().
+            std::memcpy(ring[size_t(next)].data.get() + used, data, size_t(n));
+            used += n;
+            data += n;
+            size -= n;
+            if (used == chunkSize)
+                handOver();
         }
-        // Copied outside the lock: the worker reads a slot only after filled counts it, which
-        // happens just below.
-        std::memcpy(slot->data.get(), data, size_t(size));
-        slot->size = size;
+    }
+
+    // Leaves the slot being filled to the worker, whole or, at the very end, in part.
+    void handOver()
+    {
+        ring[size_t(next)].size = used;
+        next = (next + 1) % ringSize;
+        used = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            next = (next + 1) % ringSize;
             ++filled;
         }
         changed.notify_all();
@@ -80,8 +102,8 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return filled > 0 || done; });
-                // Returns only when done is set and nothing is left, so every slot filled before
-                // finish() is hashed.
+                // Returns only when done is set and nothing is left. The destructor hands over the
+                // last slot before it sets done, so every byte put is hashed.
                 if (filled == 0)
                     return;
             }
@@ -126,16 +148,11 @@
         sha.add(data, size);
         return;
     }
-    for (qint64 done = 0; done < size;) {
-        // Each slot holds one chunk, so a write of 2.5 chunks goes as three puts.
-        const qint64 n = qMin(size - done, chunkSize);
-        worker->put(data + done, n);
-        done += n;
-    }
+    worker->put(data, size);
 }
 
 QByteArray OutputHasher::finish()
 {
-    worker.reset(); // hashes what is left, then ends
+    worker.reset(); // hands over the last slot, hashes what is left, then ends
     return sha.result();
 }
